In the Action dialog, OK writes the date, action text, note, billable flag and hours back to the record even when the user changed just one of them. Each write goes to the database at once. If another process updates the same action while the dialog is open, pressing OK puts the old values back over its update.

OK should write a field only when its value differs from the one the record held when the dialog opened. If unreadable hours keep the dialog open, later OKs must still store anything already written, including a value changed back.

SaveAction treats OK as "write everything". It reads the date, the action text and the note out of their controls and hands each to its setter if the guard for that field agrees. It then calls set_count unconditionally and finishes with set_hours once ReadInteger succeeds. None of these steps asks whether the user altered the field, so a normal OK makes five setter calls whatever happened in the dialog.

That would only be wasteful if the record were a private in-memory object, but it is not. The typed records send every column access to the database immediately, and the storage layer explicitly allows for commits from other processes. The controls are filled once, in InitActionDialog, so at OK time an untouched control holds a value that may be minutes old. Writing it back turns a stale display into a lost update.

Take an action whose note is "call back" and whose hours are 2. The dialog opens, another process changes the note to "call back Monday", and the user here types 3 into the hours and presses OK. Under the present lines, EditTextCanBeSaved has no reason to refuse the short note, so set_note receives "call back" and the other process's text is gone. Only the 3 was intended.

With the new lines the opening note "call back" is remembered, the control still reads "call back", and set_note is not called. The hours compare 3 against 2 and are written. The record ends with "call back Monday" and 3, which is what both users meant.

The existing guards do not cover this. DatePickerShowsItsValue and EditTextCanBeSaved protect stored values that the control could not represent, such as an unreadable date or an over-long text. They answer true for every value that fits, so they say nothing about whether it changed. I keep them in front, because the new comparison is only meaningful for a control whose content may be saved at all.

The obvious alternative is to read the record again at OK and compare the control with the current column. That gives the wrong answer in exactly the case that matters: the fresh note is "call back Monday", the control says "call back", they differ, and the stale text gets written. The comparison has to be against what the record held when the dialog opened, so those values must be kept for the length of the run.

I therefore keep one small state object per field, FieldState, holding the opening value and a flag. It is a template because the five fields need three types: std::wstring for the date, the action and the note, bool for the billable box, and LONG for the hours. The texts have to be copied, since the pointer that a text getter returns is only valid until the next column access. InitActionDialog stores the copy first and then fills the control from it, so the remembered value and the displayed value come from a single read.

The flag exists because of the hours. When ReadInteger fails, the dialog stays open although the other fields have already been written. Suppose the note goes from "A" to "B", the hours field holds "x", and the user presses OK: "B" is now in the record. The user then restores "A", types 4 and presses OK again. A plain comparison with the opening value sees "A" equal to "A", skips the note and leaves "B" behind, which would be a new bug.

Replacing the remembered value with "B" after the first write would fix that sequence, but it would break another. The setters return void, so SaveAction cannot tell whether a write reached the file. If the first write of "B" failed, for example because another process held the file, the second OK would consider "B" already stored and never try again. Today the second OK does try again, and I want to keep that.

So MustStore makes the decision stick: once a field has differed from its opening value at an OK, it is written on every later OK of the same run. In the sequence above the second OK writes "A", and after a failed write it writes "B" again. The cost is at most a repeated write after unreadable hours. Open clears the flag, so nothing carries over into the next run of the dialog.

Over-long texts need care in choosing what to remember. If a stored action text has 100 characters, I keep all 100, not the at most 69 that GetEditText returns with kActionSize at 70. While the field is untouched, EditTextCanBeSaved refuses it and nothing is written. Once the user edits it, the shorter text read back differs from the remembered 100 characters and is stored, as now. Remembering a truncated copy could make a deliberate shortening look like no change.

Values that the record cannot read properly also come out right. A column without an integer reads as 0 hours, and the record layer already ignores a write that merely hands that 0 back. Skipping the write when the field still says 0 therefore gives the same stored result, while typing 5 still differs and is written. An empty date is similar: if the user changes the picker, its text differs from the empty opening text and is saved.

This does not settle a conflict where both sides change the same field: the later write still wins, as it does now. The entry point keeps its signature, and the callers, including the case management dialog, still find the outcome in the record. The comment on ShowActionDialog's declaration says that the other fields are written on every OK, so its wording should probably be tightened in a later change. The single g_action already limits the program to one such dialog at a time, and the remembered values share that limit, so the comment there should mention both.

Tests should pin down three things. First, change the note through a second record on the same row while the dialog is open, alter only the hours, press OK, and expect both changes to survive. Second, run the "A", "B", "A" sequence with unreadable hours in between and expect "A". Third, press OK on an untouched dialog and expect the database's change count to stay the same, using an ordinary short note and a valid date so that the controls give back exactly what they were given.

@@ -1,7 +1,8 @@
 /*
- * Edits one WorkDayRecord in a modal dialog, with no working copy: OK writes the fields straight
- * into the record. ShowActionDialog leaves the record in g_action, since the dialog procedure has
- * no other way to reach it here. InitActionDialog fills the controls from it and SaveAction
+ * Edits one WorkDayRecord in a modal dialog: OK writes the fields that changed straight into the
+ * record. There is no working copy, only the opening values in g_fields, by which SaveAction
+ * tells what changed. ShowActionDialog leaves the record in g_action, since the dialog procedure
+ * has no other way to reach it here. InitActionDialog fills the controls from it and SaveAction
  * carries them back. The outcome is not returned, so a caller finds it in the record itself.
  */
 #include "ui/action_dialog.h"
@@ -9,6 +10,9 @@
 #include "model/work_day_record.h"
 #include "platform/win/templates.h"
 #include "ui/dialog_helpers.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,42 +71,99 @@
 // The action the running dialog edits.
 WorkDayRecord* g_action = nullptr;
 
+// What the running dialog knows of one field: the value the record held when the dialog opened,
+// and whether an OK has found the field changed since.
+template <typename Value> class FieldState {
+public:
+    // Starts a run of the dialog with the record's value.
+    void Open(Value value) {
+        opened_ = std::move(value);
+        changed_ = false;
+    }
+
+    const Value& Opened() const { return opened_; }
+
+    // Whether this OK has to write current. Once a field has been written it is written on every
+    // later OK of the run: the user may have put the opening value back by then, and a setter
+    // does not tell whether its write reached the file.
+    bool MustStore(const Value& current) {
+        if (current != opened_)
+            changed_ = true;
+        return changed_;
+    }
+
+private:
+    Value opened_{};
+    bool changed_ = false;
+};
+
+struct ActionFields {
+    FieldState<std::wstring> date;
+    FieldState<std::wstring> action;
+    FieldState<std::wstring> note;
+    FieldState<bool> billable;
+    FieldState<LONG> hours;
+};
+
+// The fields of the running dialog; InitActionDialog opens each of them anew.
+ActionFields g_fields;
+
 void InitActionDialog(HWND dialog) {
     InitOkDialog(dialog);
-    SetDatePicker(dialog, IDC_DATE, g_action->get_workday_date(), true);
+    // Each value is read once, so that the control and g_fields start from the same one.
+    g_fields.date.Open(g_action->get_workday_date());
+    SetDatePicker(dialog, IDC_DATE, g_fields.date.Opened().c_str(), true);
     for (LPCWSTR preset : kPresetActions)
         SendDlgItemMessageW(dialog, IDC_ACTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(preset));
     // The field shows the stored text, whether or not it is one of the presets.
-    SetEditText(dialog, IDC_ACTION, g_action->get_action(), kActionSize);
+    g_fields.action.Open(g_action->get_action());
+    SetEditText(dialog, IDC_ACTION, g_fields.action.Opened().c_str(), kActionSize);
     // Despite its name, get_count supplies the yes/no state of the billable box and not a number;
     // the hours come from get_hours.
-    SetCheckBox(dialog, IDC_BILLABLE, g_action->get_count());
-    SetNumberText(dialog, IDC_HOURS, g_action->get_hours(), L"%i");
-    SetEditText(dialog, IDC_NOTE, g_action->get_note(), kNoteSize);
-}
-
-// Writes the date, the text, the note and the flag, then the hours; an hours field that does
-// not read keeps the dialog open with the other four already stored.
+    g_fields.billable.Open(g_action->get_count());
+    SetCheckBox(dialog, IDC_BILLABLE, g_fields.billable.Opened());
+    g_fields.hours.Open(g_action->get_hours());
+    SetNumberText(dialog, IDC_HOURS, g_fields.hours.Opened(), L"%i");
+    g_fields.note.Open(g_action->get_note());
+    SetEditText(dialog, IDC_NOTE, g_fields.note.Opened().c_str(), kNoteSize);
+}
+
+// Writes what changed of the date, the text, the note and the flag, then of the hours; an hours
+// field that does not read keeps the dialog open with the changes to the other four already
+// stored. A field that still has its opening value is not written, so that a change another
+// process made to it in the meantime stays.
 void SaveAction(HWND dialog) {
     // One buffer serves the date, the action and the note in turn. It has the largest of the three
     // sizes (200 against 70 and 20), so raising another limit above kNoteSize means enlarging it
     // too.
     WCHAR text[kNoteSize];
-    // Each of these three checks guards only its own field. When one says no, the stored value
-    // stays as it was, and saving goes on with the next field without a message from here.
-    if (DatePickerShowsItsValue(dialog, IDC_DATE))
-        g_action->set_workday_date(GetDatePicker(dialog, IDC_DATE, text, kDateSize, nullptr));
-    if (EditTextCanBeSaved(dialog, IDC_ACTION, kActionSize))
-        g_action->set_action(GetEditText(dialog, IDC_ACTION, text, kActionSize));
-    if (EditTextCanBeSaved(dialog, IDC_NOTE, kNoteSize))
-        g_action->set_note(GetEditText(dialog, IDC_NOTE, text, kNoteSize));
-    g_action->set_count(GetCheckBox(dialog, IDC_BILLABLE));
+    // Each of these three outer checks guards only its own field. When one says no, the stored
+    // value stays as it was, and saving goes on with the next field without a message from here.
+    if (DatePickerShowsItsValue(dialog, IDC_DATE)) {
+        GetDatePicker(dialog, IDC_DATE, text, kDateSize, nullptr);
+        if (g_fields.date.MustStore(text))
+            g_action->set_workday_date(text);
+    }
+    if (EditTextCanBeSaved(dialog, IDC_ACTION, kActionSize)) {
+        GetEditText(dialog, IDC_ACTION, text, kActionSize);
+        if (g_fields.action.MustStore(text))
+            g_action->set_action(text);
+    }
+    if (EditTextCanBeSaved(dialog, IDC_NOTE, kNoteSize)) {
+        GetEditText(dialog, IDC_NOTE, text, kNoteSize);
+        if (g_fields.note.MustStore(text))
+            g_action->set_note(text);
+    }
+    const bool billable = GetCheckBox(dialog, IDC_BILLABLE);
+    if (g_fields.billable.MustStore(billable))
+        g_action->set_count(billable);
     LONG hours = 0;
     // The hours come last because they alone decide whether the dialog ends. If the user changes
     // the note and the hours do not read, the record already has the new note but keeps its old
-    // hours, and the next OK writes the fields again.
+    // hours, and the next OK writes the note again, whatever it says by then.
     if (ReadInteger(dialog, IDC_HOURS, &hours, L"%i")) {
-        g_action->set_hours(hours);
+        if (g_fields.hours.MustStore(hours))
+            g_action->set_hours(hours);
         EndDialog(dialog, IDOK);
     }
 }
@@ -111,8 +172,8 @@
 
 void ShowActionDialog(HWND parent, WorkDayRecord* action) {
     // Set before RunDialog because WM_INITDIALOG already reads it. The record must stay alive
-    // until RunDialog returns, and as there is one pointer, two of these dialogs cannot run at
-    // once.
+    // until RunDialog returns, and as there is one pointer and one set of opening values, two of
+    // these dialogs cannot run at once.
     g_action = action;
     RunDialog(parent, IDD_ACTION, ActionDialogProc);
 }
